Reading and writing JSON does too much work per character and per member. The string reader sends every plain character through the UTF-8 decoder and appends it separately, the writer appends unescaped bytes one at a time, and the object reader puts a copy of every member name into a hash set, even when an object has only two or three members. Make ordinary strings and small objects cheaper to read, and strings cheaper to write. Large objects must stay fast, and accepted input, error messages, error positions and output must stay exactly as they are.

The work here is in three inner loops: the one that reads string contents, the one that writes them, and the duplicate check that runs once per object member. Most of a JSON document is strings and member names, so a small cost per character or per name is multiplied across the whole document.

In ParseString, a raw character that is neither a quote nor an escape reaches the end of the loop, where the code takes a substr of the remaining text, calls DecodeUtf8, tests the optional and appends step->length bytes to out. For an ASCII letter, that is a function call and an append to move one byte. The decoder's answer is known in advance, because a byte below 0x80 is a complete UTF-8 character by itself.

Two savings are available. ASCII bytes can skip DecodeUtf8, and consecutive raw bytes can be copied together, since the input already holds them in the form the result needs. Decoding is only needed to validate longer sequences; the decoded code point is not used on this path. So I separate validating from copying: SkipPlainText moves pos_ over everything that can be taken as it stands, and ParseString then appends that stretch with one call.

SkipPlainText has to stop in exactly the places where the loop has something else to do: at a quote, a backslash, a control byte, a malformed sequence or the end of the text. It reports no error itself. The test for the end of input comes right after the append and still gives "unterminated string", and the checks on the current byte come after that. What falls through them can only be a byte of 0x80 or more that DecodeUtf8 refused, so the end of the loop becomes a plain Fail("invalid UTF-8").

Leaving the errors in ParseString also keeps their positions. On a malformed sequence, SkipPlainText returns without moving past it, so pos_ is on the first bad byte when Fail runs, just as it is today. Take a string whose contents are the letters ab followed by the byte 0xFF. The present loop appends a, then b, and fails with pos_ two bytes after the opening quote's successor. The new loop skips a and b together, appends both, and fails with pos_ at the same offset. The partly built out is discarded in both cases.

For the contents hello, the present lines make five DecodeUtf8 calls and five one-byte appends. The new lines make no DecodeUtf8 call and one append of five bytes. For the Cyrillic text Тч, which is four bytes, there are still two DecodeUtf8 calls, because those sequences must be validated, but the two appends become one. Text that is mostly Cyrillic therefore gains less than ASCII text, but it does gain.

I considered going further and keeping the start of the stretch across iterations, so that nothing is appended until a quote or an escape is met. With SkipPlainText walking over multi-byte characters as well, this would bring nothing, because a stretch already ends only at a quote, an escape or an error. When two escapes follow each other, the stretch between them is empty and the append copies zero bytes, which is harmless.

WriteString has the same weakness in the other direction. Each byte goes through the switch, and an ordinary byte ends in the default case with out += ch. I replace this with a run index: bytes that need no escape only advance i, and when one that does need an escape appears, the pending run is appended before the escape is written. After the loop the last run is appended, and it may be empty. The escapes themselves, including the lower-case \u%04x form for other control bytes, remain as they are.

Writing the text Тч, a line break, A and an emoji shows the effect. The string has ten bytes, and today nine of them are added singly while the line break becomes \n. With runs, there is one append of four bytes, the escape, and one append of five bytes. The output bytes are identical. The reader and the writer ask the same question about a byte, namely whether it can stand raw between quotes, so a single NeedsEscape predicate answers it for both. The writer still does not validate UTF-8, so bytes of 0x80 and above pass through it unchanged, as now.

The third cost is in ParseObject. names.insert(*key) copies the name into a hash set only to detect duplicates, while the same name also goes into members. Each new name means a hash computation, a set node and a string copy. For {"a":1,"b":2}, the present lines create two set entries that are thrown away when the object ends. A direct comparison with the names already in members needs one string comparison for the same object and allocates nothing for the check.

A scan alone would not do, though. kMaxValues allows about a million values, so one object may hold a great many members, and comparing each name with all earlier ones would take quadratic time. That is why the set is there. I keep it and only delay it: while members holds fewer than 16 entries, AddName scans, and once 16 are present it copies the existing names into the set and uses the set from then on. An object of up to 16 members thus never fills the set and costs at most 120 comparisons in total. The limit of 16 is a judgement, not a measured optimum.

I also thought about a set of std::string_view pointing at the names in members, which would save the copies in large objects too. It is not safe here: members is a vector that grows, and when it reallocates, the strings move. A short string usually keeps its characters inside the string object, so the views would dangle. Copies are the simple and correct choice for the large case.

The switch to the set has one delicate point. AddName uses names.empty() to tell whether the set has been filled, which works because members is not empty at that moment, so filling it always leaves at least one entry. Each accepted name is inserted from then on, so the set keeps matching members. The check stays after ParseValue, so a bad value in a repeated member is still reported before the repetition. For {"a":1,"a":2}, the duplicate is found by the scan instead of the set, with pos_ at offset 12 in both versions and the same message.

Tests should pin down the results at the new boundaries, since the speed itself cannot be asserted reliably. Useful cases are duplicates in objects on both sides of 16 members, including a seventeenth member that repeats the first name and a later one that repeats a name added after the set was filled. For strings, I would check escapes at the start, at the end and next to each other, an empty string, a malformed sequence after plain text with its position, and text cut off before the closing quote. The existing round trip that mixes Cyrillic, a line break and a surrogate pair should pass as it stands, because neither the public functions nor their results change.

@@ -35,6 +35,13 @@
 // No document of the tool needs more than a few hundred values; the cap keeps the memory of a
 // hostile input (millions of tiny values) within a small multiple of its size.
 constexpr std::size_t kMaxValues = std::size_t{1} << 20;
+// In an object of up to this many members, a new name is compared with the earlier ones directly.
+// Larger objects switch to a hash set, so that many members do not take quadratic time.
+constexpr std::size_t kMaxScannedNames = 16;
+
+// Bytes that cannot stand raw between the quotes of a JSON string. The reader stops at them, and
+// the writer escapes them.
+constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // Each method moves pos_ past what it accepts. On failure it returns an empty optional, and error_
 // keeps the message. Callers return at once on an empty result, so the cursor is not used after a
@@ -75,6 +82,35 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  // Moves pos_ past the bytes that a string takes over as they are, and validates them as UTF-8.
+  // It stops at a quote, a backslash, a control character, a malformed sequence or the end of the
+  // text. A byte below 0x80 is a whole character, so only longer sequences go to DecodeUtf8.
+  void SkipPlainText() {
+    while (pos_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (NeedsEscape(c)) return;
+      if (c < 0x80) {
+        ++pos_;
+        continue;
+      }
+      const auto step = DecodeUtf8(text_.substr(pos_));
+      if (!step) return;
+      pos_ += step->length;
+    }
+  }
+  // Returns false when members already has the name key. While members is small, it is scanned and
+  // names stays empty. After that, names is filled from members once and then takes each new key.
+  static bool AddName(const Object& members, std::unordered_set<std::string>& names,
+                      const std::string& key) {
+    if (members.size() < kMaxScannedNames) {
+      for (const auto& member : members)
+        if (member.first == key) return false;
+      return true;
+    }
+    if (names.empty())
+      for (const auto& member : members) names.insert(member.first);
+    return names.insert(key).second;
   }
 
   // The count rises before any check on the input, so failed attempts count too. Objects and
@@ -103,7 +139,7 @@
     Object members;
     // A duplicate name is reported with the cursor already past its value. In {"a":1,"a":2}, the
     // error points just after the second 1.
-    std::unordered_set<std::string> names;  // a hashed look-up: many members must not be slow
+    std::unordered_set<std::string> names;  // used by AddName, only when there are many members
     SkipSpace();
     if (pos_ < text_.size() && text_[pos_] == '}') {
       ++pos_;
@@ -120,7 +156,7 @@
       SkipSpace();
       auto value = ParseValue(depth);
       if (!value) return std::nullopt;
-      if (!names.insert(*key).second) return Fail("duplicate member \"" + *key + "\"");
+      if (!AddName(members, names, *key)) return Fail("duplicate member \"" + *key + "\"");
       members.emplace_back(std::move(*key), std::move(*value));
       SkipSpace();
       if (pos_ >= text_.size()) return Fail("unexpected end of input");
@@ -181,11 +217,14 @@
   }
 
   // The caller has checked that pos_ is on the opening quote. Escapes are decoded into UTF-8, and
-  // other bytes are copied raw once DecodeUtf8 accepts the sequence.
+  // the valid text between them is copied raw, each stretch with one append.
   std::optional<std::string> ParseString() {
     ++pos_;  // opening quote
     std::string out;
     while (true) {
+      const std::size_t start = pos_;
+      SkipPlainText();
+      out.append(text_.substr(start, pos_ - start));
       if (pos_ >= text_.size()) {
         Fail("unterminated string");
         return std::nullopt;
@@ -248,13 +287,9 @@
         }
         continue;
       }
-      const auto step = DecodeUtf8(text_.substr(pos_));
-      if (!step) {
-        Fail("invalid UTF-8");
-        return std::nullopt;
-      }
-      out.append(text_.substr(pos_, step->length));
-      pos_ += step->length;
+      // Of the places where SkipPlainText stops, only a malformed sequence is left.
+      Fail("invalid UTF-8");
+      return std::nullopt;
     }
   }
 
@@ -310,26 +345,29 @@
   std::string error_;
 };
 
+// Bytes that need no escape are collected into runs, and each run is copied with one append.
 void WriteString(std::string& out, const std::string& s) {
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!NeedsEscape(c)) continue;
+    out.append(s, run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += ch;
-        }
-    }
-  }
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      }
+    }
+  }
+  out.append(s, run, s.size() - run);
   out += '"';
 }
 
